When a check about a take's file fails in the dictation recorder tests, the report often says only that an existence test was true or false. It does not give the path or say what the folder held. In the held-time cases, several checks do not say which case they belong to, and one test reads a kept file without first making sure there is one. Failures there should name the case, the file, its folder's contents and, for an orphaned take, its state, so a broken run can be understood from its report. What the tests accept must not change.

The file checks in these tests are written as `EXPECT_TRUE(fs::exists(...))` or `EXPECT_FALSE(fs::exists(...))`. `fs::exists` returns a plain `bool`, so when such a check fails gtest can print only the source expression, the actual value and the expected value. The path is computed at run time from a generated name, so the expression text `take->file` does not tell the reader which file was meant. The temporary folder goes away with the harness, so nobody can look afterwards either.

The held-time test has a second problem. It loops over four cases: 0.14, 0.15, 3.0 and 0.0 seconds. Three checks in the branches append `c.heldSeconds`, but the check that a kept file exists, the check that a discarded one is gone and the check for the `.trashinfo` record do not. The checks on `sleeps` and `take->stops` just before the branches, and those on the second `stop()` after them, do not name the case either. A failure in one of them leaves the reader guessing among four inputs.

Take the 0.14 case and suppose the recorder leaves the short take where it is. With the present lines, `EXPECT_FALSE(fs::exists(take->file))` reports that the value was true and false was expected, and nothing more. With the new lines the same failure says that the named WAV file exists in its folder, lists what that folder holds, and carries a trace saying how long the take was held, how long it was with the tail, and that it was to be trashed.

For the case names I use `SCOPED_TRACE` at the top of the loop body rather than adding `<< c.heldSeconds` to the checks that lack it. A trace covers whatever fails after it in that iteration, including checks that somebody adds later, and it makes the three existing suffixes redundant, so they can go. `testing::Message` prints a `double` with many digits, so 0.14 may appear with a rounding tail. I accept that, because near the 0.4 limit the exact sum is precisely what one wants to read.

For the files I want a single helper, `isOnDisk`, that returns a `testing::AssertionResult` instead of a `bool`. gtest keeps the message of such a result through negation, so the same helper works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream a message after each existence check, but then every call repeats the path, and the next check somebody writes will probably forget it. The decision itself still comes from `fs::exists(file)`, so each check passes and fails on the same condition as before.

The folder listing matters as much as the path. When a file is missing from the Trash, the useful question is whether the Trash is empty or holds the item under another name, and only the contents answer that. `contentsOf` gathers the file names, sorts them because directory iteration has no fixed order, and leaves the formatting to `testing::PrintToString`. That prints an empty folder visibly as an empty list.

One edge case is a parent folder that does not exist, for example when nothing has ever been moved to the Trash. Constructing a `directory_iterator` on it would throw, and the exception would replace the failure the reader needs. `contentsOf` therefore asks `fs::is_directory` first and says that the path is not a folder. A smaller cost is that `isOnDisk` builds its message even when the check passes, since it cannot know which outcome the caller wants. These folders should hold only a few files, so that is negligible.

The test that starts over an unclaimed take has checks of another sort. `EXPECT_FALSE(orphan->recording)` and the loop over `h.factory->takes` at the end look at the scripted take's state, and the loop does not say which of the two takes failed. A small `stateOf` gives the file name, whether the take is recording, and its stop count. If the second start never stopped the orphan, the report then reads as recording and stopped 0 times. That is a different fault from a take stopped twice, which the `stops` check catches, and the reader can tell them apart at once.

The leftovers test has a weakness beyond wording. It stores `recorder->stop()` in `kept` and dereferences it at the end with `*kept`, without checking that it has a value. If a regression made `stop()` return none there, the test would read an empty optional, which is undefined behaviour and may crash the whole test program instead of reporting a failure. I put an `ASSERT_EQ` against the first take's file directly after the stop, so the test ends there with both values printed.

That new assertion must hold with the program as it stands. The clock advances by 1 second before the stop and the tail adds 0.25, so the take lasts 1.25 seconds. `DictationRecorder` discards only takes shorter than 0.4 seconds and otherwise returns the file, so the result equals `takes[0]->file`. A fatal assertion is right here because the last check has no meaning without a file.

In the same test, the check that `h.trashed.size()` is 2 prints only the count when it fails. If the second start did sweep again, the count would probably be 5, because the harness only notes the moves and leaves the files in place, and the extra paths would most likely be the two leftovers again and the kept take. Streaming the printed list after the check shows that directly. I also move the trailing remark above the check, since the longer line leaves no good room for it.

Nothing outside this test source has to change. The helpers live in its unnamed namespace and use the standard library, gtest and the `fs` alias, so they cannot clash with other test sources. No further test is needed for the messages, because they matter only when something fails. What the tests must continue to pin down is the behaviour: which takes are kept, which land in the Trash, and that a failed move leaves the file in its private folder.

@@ -149,6 +149,37 @@
     return *XDGPaths::dataHome() / "Trash";
 }
 
+// What a folder holds right now, worded to follow its path in the message of a failed check.
+std::string contentsOf(const fs::path& folder) {
+    // Listing a missing folder would throw, and the exception would hide the check that failed.
+    if (!fs::is_directory(folder))
+        return "which is not a folder";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration has no fixed order, so the names are sorted to make reports comparable.
+    std::sort(names.begin(), names.end());
+    return "which holds " + testing::PrintToString(names);
+}
+
+// Whether the file exists. The result carries the file's name and what its folder holds; gtest
+// prints both when the check fails, under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult isOnDisk(const fs::path& file) {
+    const bool found = fs::exists(file);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << file.filename() << (found ? " exists in " : " is missing from ")
+           << file.parent_path() << ", " << contentsOf(file.parent_path());
+    return result;
+}
+
+// A scripted take as it stands, so a report tells a take that was never stopped from one that was
+// stopped too often.
+std::string stateOf(const TakeState& take) {
+    const std::string recording = take.recording ? "recording" : "not recording";
+    return take.file.filename().string() + ": " + recording + ", stopped " +
+           std::to_string(take.stops) + " time(s)";
+}
+
 } // namespace
 
 TEST(DictationRecorder, StopBeforeStartTouchesNothing) {
@@ -169,6 +200,11 @@
         bool kept;
     };
     for (const auto& c : {Case{0.14, false}, Case{0.15, true}, Case{3.0, true}, Case{0.0, false}}) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(testing::Message()
+                     << "held for " << c.heldSeconds << " s, "
+                     << c.heldSeconds + DictationRecorder::tailDuration
+                     << " s with the tail, to be " << (c.kept ? "kept" : "trashed"));
         // A fresh harness for each case, so the counts of takes and sleeps start from zero.
         Harness h;
         auto recorder = h.recorder(true);
@@ -182,16 +218,16 @@
         EXPECT_EQ(h.sleeper->sleeps, (std::vector<std::uint64_t>{250'000'000}));
         EXPECT_EQ(take->stops, 1);
         if (c.kept) {
-            EXPECT_EQ(result, take->file) << c.heldSeconds;
-            EXPECT_TRUE(fs::exists(take->file));
+            EXPECT_EQ(result, take->file);
+            EXPECT_TRUE(isOnDisk(take->file));
         } else {
-            EXPECT_EQ(result, std::nullopt) << c.heldSeconds;
-            EXPECT_FALSE(fs::exists(take->file));
+            EXPECT_EQ(result, std::nullopt);
+            EXPECT_FALSE(isOnDisk(take->file));
             const auto name = take->file.filename().string();
             // The freedesktop.org Trash layout: the item lies in files, and its record in info has
             // the same name plus .trashinfo.
-            EXPECT_TRUE(fs::exists(trashFolder() / "files" / name)) << c.heldSeconds;
-            EXPECT_TRUE(fs::exists(trashFolder() / "info" / (name + ".trashinfo")));
+            EXPECT_TRUE(isOnDisk(trashFolder() / "files" / name));
+            EXPECT_TRUE(isOnDisk(trashFolder() / "info" / (name + ".trashinfo")));
         }
         // The take was handed over: a second stop finds nothing.
         EXPECT_EQ(recorder->stop(), std::nullopt);
@@ -239,15 +275,15 @@
     recorder->start();
     ASSERT_EQ(h.factory->takes.size(), 2u);
     const auto orphan = h.factory->takes[0];
-    EXPECT_FALSE(orphan->recording);
-    EXPECT_EQ(orphan->stops, 1);
-    EXPECT_FALSE(fs::exists(orphan->file));
-    EXPECT_TRUE(fs::exists(trashFolder() / "files" / orphan->file.filename()));
+    EXPECT_FALSE(orphan->recording) << stateOf(*orphan);
+    EXPECT_EQ(orphan->stops, 1) << stateOf(*orphan);
+    EXPECT_FALSE(isOnDisk(orphan->file));
+    EXPECT_TRUE(isOnDisk(trashFolder() / "files" / orphan->file.filename()));
 
     h.clock->advance(1);
     EXPECT_EQ(recorder->stop(), h.factory->takes[1]->file);
     for (const auto& take : h.factory->takes)
-        EXPECT_FALSE(take->recording);
+        EXPECT_FALSE(take->recording) << stateOf(*take);
 }
 
 TEST(DictationRecorder, FailedStartsLeaveNoFileAndTheCurrentTakeAlone) {
@@ -340,13 +376,18 @@
 
     h.clock->advance(1);
     const auto kept = recorder->stop();
+    // Fatal, because the last check of this test reads the path in this result: without one the
+    // test has to end here with a report.
+    ASSERT_EQ(kept, h.factory->takes[0]->file);
     // The kept take still lies in the folder at this point. Sweeping on every start would trash a
     // file already handed to the caller.
     recorder->start();
     h.clock->advance(1);
     recorder->stop();
-    EXPECT_EQ(h.trashed.size(), 2u); // the second start swept nothing
-    EXPECT_TRUE(fs::exists(*kept));
+    // The second start swept nothing, so the list still holds just the two leftovers. Should it
+    // have grown, the report shows which file was moved as well.
+    EXPECT_EQ(h.trashed.size(), 2u) << testing::PrintToString(h.trashed);
+    EXPECT_TRUE(isOnDisk(*kept));
 }
 
 TEST(DictationRecorder, ATrashFailureIsIgnored) {
@@ -357,7 +398,7 @@
     // The clock was not advanced, so the take lasts only the 0.25 s tail and is to be discarded.
     // The move throws, yet stop() still reports no take.
     EXPECT_EQ(recorder->stop(), std::nullopt);
-    EXPECT_TRUE(fs::exists(h.factory->takes[0]->file)); // stays in the private folder
+    EXPECT_TRUE(isOnDisk(h.factory->takes[0]->file)); // stays in the private folder
 }
 
 TEST(DictationRecorder, DefaultFolderIsUnderTheUsersCache) {
